Some of the fill tests say too little when they fail, and others say far too much. The checks that walk an area pixel by pixel report a separate failure for each wrong pixel, so one shifted pattern buries the log under dozens of messages. The checks that count set pixels give only two numbers, with no hint of where the picture went wrong. In both groups, a failure should be a single report that shows the drawn pixels with their screen position. No check may become weaker, and the whole-screen fill should also insist on its fill colour.

These tests compare pictures, but their failure output falls into two unhelpful extremes. PatternsAreLaidOnTheScreenGrid, PatternFloodFillDoesNotLeakOrStopEarly and the slanted quadrilateral part of the colour-zero fillpoly test put an expectation inside a double loop. The checks built on count_set() compare one total with another. I want both groups to show what was drawn.

The double loops are noisy because EXPECT_EQ and EXPECT_NE do not stop the test. The light slash test visits 64 pixels, the pattern flood fill visits 171, and the slanted polygon check visits 24 columns on each of 21 rows, which makes 504. A mistake in pattern alignment touches many pixels at once, so the reader gets many messages that each name one coordinate and has to rebuild the picture mentally.

The count checks have the opposite problem. When FloodFillFromABorderPixelDoesNothing fails, it prints the actual count and 24. That says the fill painted something, but not whether it went inside the rectangle, outside it or over the border. The same holds for the count in the test that moves the left border from 16 to 31.

The information is already at hand. The fixture's picture() returns rows of characters with '.' for colour 0 and a hex digit otherwise. What is missing is a readable layout, because GoogleTest prints a vector of strings on one line. I therefore add a small function, stacked, which puts the rows under each other, each with its screen row number in front.

For the areas whose colours follow a rule, I add pixels_follow. It takes a device, two corners and a callable that gives the expected colour for a coordinate, and it returns a testing::AssertionResult. That type lets EXPECT_TRUE print my own message, so one failed area produces one failure. The message gives the number of wrong pixels, the first one with its actual and expected colour, and the drawn rows beside a map that has '#' at each wrong pixel and '-' elsewhere.

I considered building an expected picture from the rule and comparing the two vectors with EXPECT_EQ. That also gives one failure, but both pictures land on single long lines, and the reader has to count characters to find a coordinate. Switching to ASSERT_EQ inside the loops would cut the noise too, yet it would hide whether one pixel or the whole area is wrong. The count and the map keep that distinction.

Take the pattern flood fill as an example, and suppose the checkerboard came out shifted by one pixel. Under the present lines all 171 pixels fail, each with its own trace. Under the new lines there is one failure. It starts with "171 wrong pixels, the first at 11,11: colour 0 instead of 15; from column 11:" and then shows rows 11 to 19 with a map full of '#'. A single bad pixel would give the same form with one '#', so the two faults look different at a glance.

The size of the message needs a limit, because one of the areas is the whole screen. pixels_follow therefore shows only a window around the first wrong pixel: up to 20 columns to either side, two rows above and ten below, cut to the compared area. The scan runs row by row from the top, so the rows above the first wrong pixel are correct, and two of them are enough for context. The count still covers the complete area, so nothing outside the window goes unnoticed.

FloodFillOfALargeRegionUsesNoRecursion gains the most from that limit. Suppose the fill missed the bottom row. The present check would report 223360 where 224000 is expected, and the reader would have to work out that the difference is one row of 640 pixels. The new check reports 640 wrong pixels, the first at 0,349 with colour 0 instead of 9, and shows rows 347 to 349 from column 0.

That test also becomes slightly stricter. Its count accepts any colour except 0, while the new comparison requires colour 9 on every pixel. This follows from the setfillstyle(kSolidFill, 9) call directly above the fill: a solid fill of a fresh page should leave exactly that colour everywhere. A page full of nonzero pixels in the wrong colour would pass today, and it should not.

The slanted polygon does not fit pixels_follow, because the check there is that no pixel is black, and several other colours are allowed. For it I stack the picture of columns 7 to 30 and rows 0 to 20 and count the '.' characters. Neither the row numbers nor the tabs and line ends contain a '.', so the count is exactly the number of pixels with colour 0. The check covers the same 504 pixels as before, and a failure shows the polygon once, with the stray outline pixels visible as dots.

The two remaining count checks keep their expected values and only get a picture streamed behind them. For the border seed I show columns 0 to 9 and rows 0 to 7, which is the rectangle with one pixel of margin. For the moving border I show one pixel of margin as well, so a leak just past an edge appears in the report. GoogleTest evaluates the streamed part only when a check fails, so the 80 combinations of left and width build no pictures in a passing run.

The rules themselves stay as they are. The light slash expression with kFillPatterns[3] moves unchanged into a lambda over screen coordinates, and the parity rule for the flood fill does the same. Apart from the whole-screen fill, every comparison accepts and rejects the same pictures as before. The only new include is <algorithm>, for std::count, std::max and std::min.

I see no need for separate tests of the two helpers. Their passing path runs in the existing tests, and their failing path only shapes text. What deserves care is that pixels_follow returns success only when the wrong count is zero after the full scan, and that the window never leaves the compared corners. Both can be read directly from the function, and the clamping also keeps the rows and the map the same width.

@@ -1,10 +1,60 @@
 // Bars, filled polygons and flood fills, plain and with patterns.
 #include "device_fixture.h"
 
+#include <algorithm>
+
 namespace tavo::graphics::test {
 namespace {
 
     using Picture = std::vector<std::string>;
+
+    // The rows under each other, each led by its screen row, so that a failed
+    // check can show what was drawn.
+    std::string stacked(const Picture& rows, int y0)
+    {
+        std::string text = "\n";
+        int y = y0;
+        for (const std::string& pixels : rows)
+            text += std::to_string(y++) + "\t" + pixels + "\n";
+        return text;
+    }
+
+    // Compares every pixel from (x0, y0) to (x1, y1) with the colour that
+    // colour_at(x, y) gives for it. However many differ, there is one failure:
+    // their number, the first of them, and the drawn pixels around it beside
+    // a map with '#' where they differ.
+    template <typename ColourAt>
+    testing::AssertionResult pixels_follow(
+        const Device& device, int x0, int y0, int x1, int y1, ColourAt colour_at)
+    {
+        int wrong = 0;
+        Point first {};
+        for (int y = y0; y <= y1; ++y) {
+            for (int x = x0; x <= x1; ++x) {
+                if (pixel_at(device, x, y) != colour_at(x, y) && wrong++ == 0)
+                    first = Point { x, y };
+            }
+        }
+        if (wrong == 0)
+            return testing::AssertionSuccess();
+
+        // Only the surroundings are shown: the area may be the whole screen.
+        const int left = std::max(x0, first.x - 20);
+        const int right = std::min(x1, first.x + 20);
+        const int top = std::max(y0, first.y - 2);
+        const int bottom = std::min(y1, first.y + 10);
+        Picture rows = page_picture(device, left, top, right, bottom);
+        for (int y = top; y <= bottom; ++y) {
+            std::string& text = rows[y - top];
+            text += "  ";
+            for (int x = left; x <= right; ++x)
+                text += pixel_at(device, x, y) == colour_at(x, y) ? '-' : '#';
+        }
+        return testing::AssertionFailure()
+            << wrong << " wrong pixels, the first at " << first.x << "," << first.y << ": colour "
+            << pixel_at(device, first.x, first.y) << " instead of " << colour_at(first.x, first.y)
+            << "; from column " << left << ":" << stacked(rows, top);
+    }
 
     TEST_F(DeviceTest, BarFillsItsRectangleWithoutAnOutline)
     {
@@ -30,13 +80,11 @@
         dev().setviewport(3, 5, 30, 30, true);
         dev().setfillstyle(3, 2);
         dev().bar(0, 0, 7, 7);
-        for (int sy = 5; sy <= 12; ++sy) {
-            for (int sx = 3; sx <= 10; ++sx) {
-                SCOPED_TRACE(testing::Message() << sx << "," << sy);
-                const bool set = (kFillPatterns[3][sy & 7] >> (7 - (sx & 7))) & 1;
-                EXPECT_EQ(at(sx, sy), set ? 2 : 0);
-            }
-        }
+        const auto light_slash = [](int sx, int sy) {
+            const bool set = (kFillPatterns[3][sy & 7] >> (7 - (sx & 7))) & 1;
+            return set ? 2 : 0;
+        };
+        EXPECT_TRUE(pixels_follow(dev(), 3, 5, 10, 12, light_slash));
     }
 
     TEST_F(DeviceTest, UserPatternTakesTheTopBitAsTheLeftmostPixel)
@@ -75,11 +123,9 @@
         // line pixels reach left of where the fill starts on each row.
         const Point slanted[] = { { 24, 2 }, { 28, 2 }, { 28, 10 }, { 8, 10 } };
         dev().fillpoly(slanted);
-        for (int y = 0; y <= 20; ++y) {
-            SCOPED_TRACE(y);
-            for (int x = 7; x <= 30; ++x)
-                EXPECT_NE(at(x, y), 0) << x;
-        }
+        // Colour 0 reads as '.', which the row numbers never contain.
+        const std::string drawn = stacked(picture(7, 0, 30, 20), 0);
+        EXPECT_EQ(std::count(drawn.begin(), drawn.end(), '.'), 0) << "from column 7:" << drawn;
         EXPECT_EQ(row(10, 7, 29), std::string(23, 'F'));
         EXPECT_EQ(at(20, 9), 4);
     }
@@ -167,12 +213,8 @@
         dev().rectangle(10, 10, 30, 20);
         dev().setfillpattern(FillPattern { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 }, 15);
         dev().floodfill(20, 15, 15);
-        for (int y = 11; y <= 19; ++y) {
-            for (int x = 11; x <= 29; ++x) {
-                SCOPED_TRACE(testing::Message() << x << "," << y);
-                EXPECT_EQ(at(x, y), ((x + y) % 2 == 0) ? 15 : 0);
-            }
-        }
+        const auto checkerboard = [](int x, int y) { return ((x + y) % 2 == 0) ? 15 : 0; };
+        EXPECT_TRUE(pixels_follow(dev(), 11, 11, 29, 19, checkerboard));
         EXPECT_EQ(row(9, 0, 40), std::string(41, '.'));
         EXPECT_EQ(row(21, 0, 40), std::string(41, '.'));
         EXPECT_EQ(at(9, 15), 0);
@@ -184,7 +226,7 @@
         dev().rectangle(1, 1, 8, 6);
         dev().setfillstyle(kSolidFill, 2);
         dev().floodfill(1, 3, 15);
-        EXPECT_EQ(count_set(), 24);
+        EXPECT_EQ(count_set(), 24) << "from column 0:" << stacked(picture(0, 0, 9, 7), 0);
     }
 
     TEST_F(DeviceTest, FloodFillThroughGaps)
@@ -231,7 +273,9 @@
                 dev().setfillstyle(kSolidFill, 2);
                 dev().floodfill(left + 1, 2, 15);
                 const int post = width > 8 ? 3 : 0;
-                EXPECT_EQ(count_set(), 2 * (width + 1) + 2 * 5 + post + (width - 1) * 5 - post);
+                EXPECT_EQ(count_set(), 2 * (width + 1) + 2 * 5 + post + (width - 1) * 5 - post)
+                    << "from column " << left - 1 << ":"
+                    << stacked(picture(left - 1, 0, left + width + 1, 8), 0);
                 EXPECT_EQ(row(4, left - 1, left + 1), ".F2");
                 EXPECT_EQ(row(4, left + width - 1, left + width + 1), "2F.");
             }
@@ -242,7 +286,7 @@
     {
         dev().setfillstyle(kSolidFill, 9);
         dev().floodfill(320, 175, 15);
-        EXPECT_EQ(count_set(), kWidth * kHeight);
+        EXPECT_TRUE(pixels_follow(dev(), 0, 0, kMaxX, kMaxY, [](int, int) { return 9; }));
     }
 
 } // namespace
